The helpers in `vornel::text` promise that an invalid byte counts as one character, but `trim`, `count_code_points` and `equal_fold` each work that out again from the decoder's 0. `equal_fold` goes further and squeezes letters, stray bytes and other code points into one signed number with offsets such as -1000, under a comment that wrongly promises -1. A reader has to check that arithmetic to trust a comparison. We want these three functions to share one explicit notion of a character, valid or malformed, with the rule stated in one place. Their results must stay exactly as they are.

The three functions that walk over text all start from `decode_utf8`, which returns the length of a sequence, or 0 when the bytes are invalid. That 0 is not something a loop can advance by, so each function has to translate it. `trim` breaks out of its loop on 0, `count_code_points` replaces 0 with 1, and the `next` lambda in `equal_fold` increments its index and invents a return value.

None of these translations gives a wrong result. The trouble is that the rule "an invalid byte is one character" belongs to the whole namespace, yet it exists only as three local habits. Anyone who adds another walk over text has to rediscover it, and anyone who checks an existing walk has to confirm that it agrees with the others.

`equal_fold` is the hardest of the three to read. Its lambda returns an `int` that can mean a folded ASCII character, a malformed byte as `-1 - c`, or another code point as `-1000 - cp`. The correctness of the comparison depends on those ranges not overlapping. They do not overlap, because a malformed byte gives -129 to -256 while every other code point lies below -1000, but that is a proof the reader should not need. The comment above the lambda also says that it returns -1 for any other character, which it never does.

I want a small value type that says what was read: the code point or the byte, the number of bytes it takes, and whether it is malformed. I call it `Character`. It keeps the raw byte as `value` when the input is malformed, because `equal_fold` must still distinguish one stray byte from another. A length of 1 for a malformed byte then states the rule once, and every loop can advance by `length` without a special case.

Two functions produce such a value, one for each end of a view. `first_character` wraps `decode_utf8` and turns 0 into a malformed one-byte character. `last_character` takes over the work of `decode_last`: it steps back over continuation bytes, at most four bytes in all, and accepts the sequence only if it ends exactly at the end of the view. Otherwise the last byte on its own is the malformed character.

An alternative is to make `decode_utf8` itself return 1 for a bad byte, but that is not open to me. Its 0 is a documented part of the interface, and the wire layer and the fuzz checks call it directly, so they probably rely on that value to detect invalid input. The new type therefore stays in the anonymous namespace, and `decode_utf8` keeps its contract.

I also consider substituting U+FFFD for malformed bytes, which would avoid the flag. It would change results, though. Two different stray bytes would compare equal in `equal_fold`, and a stray byte would equal a real U+FFFD in the other string. A separate `malformed` member avoids both problems and makes the distinction visible where it matters.

Keeping the raw byte in `value` does introduce one trap. The white space set contains 0x85 and 0xA0, and both are also possible stray bytes. If `is_space` looked only at the number, a lone 0xA0 byte would be trimmed as if it were a no-break space. I therefore let `is_space` take the whole `Character` and return false for a malformed one before the switch, so that `trim` cannot forget the check.

Take `trim` on a space followed by the single byte 0xA0. Today the first loop accepts the space, gets 0 for the next byte and breaks with `begin` at 1. `decode_last` then steps back to the space, finds that the decoder gives 1 where `len` is 2, and returns 0, so the result is the one byte 0xA0. With the new code the first loop removes the space and then reads value 0xA0, length 1, malformed. `is_space` rejects it in both loops, and the same one-byte view comes back.

Now take `equal_fold` on the single byte 0xFF and the two-byte encoding of U+00FF, which is C3 BF. Today the lambda gives -256 for the first and -1255 for the second, so they differ. In the new form both values are 0xFF, but only the first is malformed, and the comparison of the flags returns false. This is the case that shows why comparing `value` alone would not be enough.

Folding becomes a plain function from code point to code point. Capital ASCII letters gain 32, U+017F becomes `s` and U+212A becomes `k`, as they do now. It needs no knowledge of the flag, since a malformed byte is at least 0x80 and at most 0xFF and so matches none of those cases. The Kelvin sign against `k` still compares equal, with one side advancing three bytes and the other one, because each view drops its own character's `length`.

Working on shrinking views instead of indices also simplifies `trim`. The present version keeps `begin` and `end` and has to stop the second loop at `begin`. If the first loop removes characters from the front of `s` itself, the second loop only has to stop when `s` is empty. Text that is all space leaves an empty view positioned at the end of the argument, which is where `s.substr(begin, end - begin)` puts it today. The backward step can no longer look at bytes in front of `begin`, but this changes nothing: a valid sequence that crossed that point would have been read as a longer character by the first loop.

The cost should stay about the same. `equal_fold` loses its own branch for bytes below 0x80, but the decoder has to classify the first byte anyway, so I expect no meaningful difference and prefer a single reading path. The comment at the top of the file also has to change, because it says that the 0 leaves the choice to each caller, and inside these functions that is no longer how it works.

Tests should pin down the results that the flag protects. `trim` should leave lone 0x85 and 0xA0 bytes at either end, while it removes the properly encoded U+0085 and U+00A0. `count_code_points` should give 2 for the truncated pair E2 82 and 2 for `A` followed by 0x80. `equal_fold` should reject 0xFF against U+00FF, reject two different stray bytes, accept a stray byte against itself, and accept the long s and the Kelvin sign against their ASCII letters in either case. All of these hold with the present code too, so they can be written first and used to check that nothing moves.

@@ -1,9 +1,10 @@
 /*
  * Handles UTF-8 text held as bytes: one code point at a time, trimming, counting, caseless
- * comparison and filling named slots in a template. Reading rests on decode_utf8, whose 0 for a
- * malformed sequence leaves the caller to choose: trim stops there, while counting and comparison
- * step over one byte. No state is kept; output is appended to the caller's string, returned as a
- * new one, or given as a view into the argument.
+ * comparison and filling named slots in a template. Reading rests on decode_utf8. Trimming, counting
+ * and comparison see its result as a Character, in which a byte outside any valid sequence is one
+ * character of its own, marked malformed: it is never space, counts as one and equals only the same
+ * malformed byte. No state is kept; output is appended to the caller's string, returned as a new
+ * one, or given as a view into the argument.
  */
 #include "base/text.h"
 
@@ -12,30 +13,57 @@
 namespace vornel::text {
 namespace {
 
-bool is_space(char32_t c) {
-    switch (c) {
+// One character of a text: a code point, or a single byte that belongs to no valid sequence. Such a
+// byte is kept as its own value, so `malformed` must be looked at before `value` is taken for a code
+// point: a stray 0xA0 is not a no-break space.
+struct Character {
+    char32_t value;
+    int length;  // in bytes; 1 for a malformed byte
+    bool malformed;
+};
+
+bool is_space(const Character& c) {
+    if (c.malformed) return false;
+    switch (c.value) {
     case ' ': case '\t': case '\n': case '\v': case '\f': case '\r':
     case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029:
     case 0x202F: case 0x205F: case 0x3000:
         return true;
     default:
-        return c >= 0x2000 && c <= 0x200A;
-    }
-}
-
-// Decodes the code point that ends at s[end-1], if the bytes before form a valid
-// sequence; returns its length or 0.
-int decode_last(std::string_view s, std::size_t end, char32_t& cp) {
+        return c.value >= 0x2000 && c.value <= 0x200A;
+    }
+}
+
+// The character at the start of `s`, which must not be empty.
+Character first_character(std::string_view s) {
+    char32_t cp;
+    const int len = decode_utf8(s, cp);
+    if (len == 0) return {static_cast<unsigned char>(s.front()), 1, true};
+    return {cp, len, false};
+}
+
+// The character at the end of `s`, which must not be empty.
+Character last_character(std::string_view s) {
     // Steps back over continuation bytes to the nearest other byte, at most four in all. The
-    // sequence found must end exactly at `end`: for "A" and a stray 0x80, the decoder gives 1
-    // where len is 2, so the result is 0.
-    for (int len = 1; len <= 4 && static_cast<std::size_t>(len) <= end; ++len) {
-        auto byte = static_cast<unsigned char>(s[end - len]);
-        if ((byte & 0xC0) != 0x80) {
-            return decode_utf8(s.substr(end - len, len), cp) == len ? len : 0;
-        }
-    }
-    return 0;
+    // sequence found must end exactly where `s` does: for "A" and a stray 0x80, the character
+    // found is "A" with length 1 where len is 2, so the result is the malformed 0x80.
+    for (std::size_t len = 1; len <= 4 && len <= s.size(); ++len) {
+        const std::string_view tail = s.substr(s.size() - len);
+        if ((static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) continue;
+        const Character c = first_character(tail);
+        if (!c.malformed && static_cast<std::size_t>(c.length) == len) return c;
+        break;
+    }
+    return {static_cast<unsigned char>(s.back()), 1, true};
+}
+
+// The small form of an ASCII capital, and the ASCII letter for the long s and the Kelvin sign; any
+// other value is returned as it is, which includes every malformed byte.
+char32_t fold(char32_t value) {
+    if (value >= 'A' && value <= 'Z') return value + 32;
+    if (value == 0x17F) return 's';
+    if (value == 0x212A) return 'k';
+    return value;
 }
 
 }  // namespace
@@ -101,63 +129,38 @@
 }
 
 std::string_view trim(std::string_view s) {
-    std::size_t begin = 0;
-    while (begin < s.size()) {
-        char32_t cp;
-        int len = decode_utf8(s.substr(begin), cp);
-        if (len == 0 || !is_space(cp)) break;
-        begin += len;
-    }
-    std::size_t end = s.size();
-    // Stopping at `begin` keeps text that is all space from being trimmed twice; it gives an empty
-    // view.
-    while (end > begin) {
-        char32_t cp;
-        int len = decode_last(s, end, cp);
-        if (len == 0 || !is_space(cp)) break;
-        end -= len;
-    }
-    return s.substr(begin, end - begin);
+    while (!s.empty()) {
+        const Character c = first_character(s);
+        if (!is_space(c)) break;
+        s.remove_prefix(c.length);
+    }
+    // Text that is all space is an empty view by now, and stays one.
+    while (!s.empty()) {
+        const Character c = last_character(s);
+        if (!is_space(c)) break;
+        s.remove_suffix(c.length);
+    }
+    return s;
 }
 
 std::size_t count_code_points(std::string_view s) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); ++count) {
-        char32_t cp;
-        int len = decode_utf8(s.substr(i), cp);
-        i += len == 0 ? 1 : len;
-    }
+    for (; !s.empty(); ++count) s.remove_prefix(first_character(s).length);
     return count;
 }
 
 bool equal_fold(std::string_view a, std::string_view b) {
-    // Reads one character as its folded ASCII form, or -1 for any other character.
-    auto next = [](std::string_view s, std::size_t& i) -> int {
-        auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            ++i;
-            return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-        }
-        char32_t cp;
-        int len = decode_utf8(s.substr(i), cp);
-        if (len == 0) {
-            ++i;
-            // Malformed bytes give -129 to -256 and other code points give values below -1000, so
-            // unlike characters never compare equal.
-            return -1 - c;
-        }
-        i += len;
-        // The long s and the Kelvin sign fold to ASCII letters, so equal strings may differ in
-        // byte length and each needs its own index.
-        if (cp == 0x17F) return 's';
-        if (cp == 0x212A) return 'k';
-        return -1000 - static_cast<int>(cp);
-    };
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (next(a, i) != next(b, j)) return false;
-    }
-    return i == a.size() && j == b.size();
+    while (!a.empty() && !b.empty()) {
+        const Character x = first_character(a);
+        const Character y = first_character(b);
+        // A stray 0xFF and U+00FF have the same value, and only the flag tells them apart.
+        if (x.malformed != y.malformed || fold(x.value) != fold(y.value)) return false;
+        // The long s and the Kelvin sign fold to ASCII letters, so equal characters may differ in
+        // byte length and each string moves on by its own.
+        a.remove_prefix(x.length);
+        b.remove_prefix(y.length);
+    }
+    return a.empty() && b.empty();
 }
 
 void append_int(std::string& out, std::int64_t v) {
